A popup menu keeps the wording it had when it was first opened. If the program later changes an item's caption or shortcut, for example when "&Pause" should become "&Resume", the menu still shows the old text each time it opens, although choosing the entry runs the item's current handler. The menu should show the present caption and shortcut name of its entries whenever it is opened again, including entries in submenus. Entries keep their icons and positions, and code that holds the menu or one of its actions must be able to go on using them.

`NativeMenu` does all its work under `if (!impl.Menu)`. The first call creates the style and the `QMenu` and lets `FillMenu` populate it, and every later call returns the same pointer without looking at `menu.Items` again. The text of an action is therefore a copy taken at build time. The action's data, on the other hand, is the address of the `TMenuItem`, so `Popup` reaches the live item and calls its current `Click`. The wording and the behaviour of an entry can thus drift apart.

Take an item whose caption is "&Pause" and whose shortcut is F5. At the first opening, `ActionText` gives the caption, a tab and "F5", and the action keeps that string. A handler then sets the caption to "&Resume". Under the present lines the second opening still shows "Pause" with F5, because `NativeMenu` only returns the existing menu. With the change, the second call first updates the action's text to "&Resume", a tab and "F5", and then returns the same menu.

The simplest remedy would be to throw the `QMenu` away and build it anew each time. I decide against it for two reasons. `NativeMenu` also serves tests that look at what Qt shows, and a rebuild would invalidate any `QMenu` or `QAction` pointer they took earlier. A rebuild would also read `menu.Images` again, while the comment in `platform/qt/Menus.h` only requires the image list to outlive the menu's first `Popup`. A caller that destroys the list after that point is within its rights, so nothing on the repeated path may touch it.

So I update the existing actions in place and limit the update to what can be read from the items alone, which is the text. `RefreshTexts` walks the items of a parent, finds the action for each one and calls `setText` with the result of `ActionText`. Using the same function as the build means that the caption and the shortcut name are composed in the same way both times. If the action has a submenu, the function recurses into it with the matching item, so nested entries are covered too. Icons stay as they were first drawn, for the reason given above.

For the pairing of items and actions I use the address already stored by `setData` instead of the position in the list. `FindAction` compares that address with the item's own, so it does not depend on both lists having the same length or order. An item that was appended after the build has no action, so it is skipped and stays unshown, as today. The search is linear for each item, which is fine for the handful of entries a context menu has. Reading the item back out of an action is now needed in two places, so I put the cast into `ActionItem` and let `Popup` use it as well.

One case needs a decision: a caption of "-" means a separator, as `IsLine` defines it. An entry that becomes a line later would change the kind of its row, which is a matter of structure rather than wording. I leave such a row with its last text, because passing the caption through would show a bare hyphen as a selectable entry. A separator carries no item in its data, so `ActionItem` gives `nullptr` for it and it never matches an item.

The refresh belongs in `NativeMenu` and not in `Popup` alone. `Popup` gets its menu from there, so both the user and a test see the same state. An early return for the already built case keeps the two paths apart, and the first call does not refresh texts that `FillMenu` has just written. Calling `NativeMenu` while the menu is open is harmless when nothing has changed, since `setText` does nothing for an equal string.

The comment on `Menu()` in `platform/qt/Menus.h` says that later changes to the items are not shown. If that wording still applies to the popup menu anywhere, it should be narrowed to icons and structure in a follow-up. The signatures of `NativeMenu` and `Popup` do not change, so callers need no adjustment.

A test should build a menu through `NativeMenu`, change a caption at the top level and another inside a submenu, and call `NativeMenu` again. It should find the same `QMenu` and `QAction` pointers with the new texts. A second case should change only `ShortCut` and expect the part after the tab to follow. A third should destroy the image list after the first call and check that the refresh still works and the icon is still there.

@@ -1,3 +1,5 @@
+#include <QAction>
+#include <QList>
 #include <QProxyStyle>
 #include <QString>
 #include <algorithm>
@@ -25,6 +27,20 @@
 // No QShortcut is made: MenuItemText only names the key, which the form handles.
 QString ActionText(const TMenuItem& item) { return QString::fromStdString(MenuItemText(item)); }
 
+// The item an action stands for; nullptr for a separator, which carries none.
+TMenuItem* ActionItem(const QAction& action) {
+  return static_cast<TMenuItem*>(action.data().value<void*>());
+}
+
+// The menu's own action that stands for item; nullptr when the menu was built without one.
+QAction* FindAction(const QMenu& menu, const TMenuItem& item) {
+  const QList<QAction*> actions = menu.actions();
+  const auto found =
+      std::find_if(actions.begin(), actions.end(),
+                   [&item](const QAction* action) { return ActionItem(*action) == &item; });
+  return found == actions.end() ? nullptr : *found;
+}
+
 void FillMenu(QMenu& menu, const TMenuItem& parent, TImageList* images, QStyle* style) {
   if (style != nullptr) menu.setStyle(style);
   for (const auto& item : parent.Items) {
@@ -46,6 +62,19 @@
   }
 }
 
+// Gives a built menu the present texts of its items, submenus included. The icons stay as built:
+// the image list may be gone by now.
+void RefreshTexts(QMenu& menu, const TMenuItem& parent) {
+  for (const auto& item : parent.Items) {
+    // An entry that became a line keeps its last text; "-" is no text to show.
+    if (item->IsLine()) continue;
+    QAction* action = FindAction(menu, *item);
+    if (action == nullptr) continue;
+    action->setText(ActionText(*item));
+    if (QMenu* submenu = action->menu()) RefreshTexts(*submenu, *item);
+  }
+}
+
 }  // namespace
 
 TPopupMenu::TImpl::TImpl() = default;
@@ -56,13 +85,16 @@
 
 QMenu* NativeMenu(TPopupMenu& menu) {
   TPopupMenu::TImpl& impl = menu.Impl();
-  if (!impl.Menu) {
-    if (menu.Images != nullptr)
-      impl.Style = std::make_unique<TMenuStyle>(std::max(menu.Images->Width, menu.Images->Height));
-    impl.Menu = std::make_unique<QMenu>();
-    impl.Menu->setObjectName(QString::fromStdString(menu.Items.Name));
-    FillMenu(*impl.Menu, menu.Items, menu.Images, impl.Style.get());
+  if (impl.Menu) {
+    // Captions and shortcuts may have changed since the last call.
+    RefreshTexts(*impl.Menu, menu.Items);
+    return impl.Menu.get();
   }
+  if (menu.Images != nullptr)
+    impl.Style = std::make_unique<TMenuStyle>(std::max(menu.Images->Width, menu.Images->Height));
+  impl.Menu = std::make_unique<QMenu>();
+  impl.Menu->setObjectName(QString::fromStdString(menu.Items.Name));
+  FillMenu(*impl.Menu, menu.Items, menu.Images, impl.Style.get());
   return impl.Menu.get();
 }
 
@@ -70,7 +102,7 @@
   // A Qt popup menu takes all input while it is open, whoever owns it.
   QAction* chosen = NativeMenu(*this)->exec(QPoint(x, y));
   if (!chosen) return;
-  if (auto* item = static_cast<TMenuItem*>(chosen->data().value<void*>())) item->Click();
+  if (TMenuItem* item = ActionItem(*chosen)) item->Click();
 }
 
 }  // namespace vcl
